The tests for the Object page's bulk tools look mainly at the objects a tool is meant to change. Reset Rotations, Reset Scales, Trim Object and Remove From Map could disturb objects of other types, and Global Place and Object Paint could disturb objects already on the map, without a test failing. Please make these tests confirm that everything a tool should not touch stays exactly as it was, and that answering No to a reset or removal changes nothing. Cover Reset Heights for a single type too. The long combined test should become one test per tool, so that a failure names the tool.

The bulk tools on the Object page share one contract: they change one property, or the presence, of certain objects and leave the rest of the map alone. The present tests check the first half of that contract well and the second half hardly at all. After `ResetRotations1Click` and `ResetScales1Click`, the loops skip every object whose `entry` differs from `type`, so an object of another type is never looked at.

A concrete case shows the gap. Suppose the chosen type is 3 and the map also holds an object of type 5 with scale 1.2. If Reset Scales wrongly set every object to 1, the present loop would skip the type 5 object, because 5 is not equal to `type`, and the test would pass. If the states before and after are compared in full, the 1.2 that became 1 is a difference in an object whose type was not chosen, and the test fails.

Trim Object has the same weakness in another form. It is checked by two counts, `typeCount - typeCount / 3` for the type and `total - typeCount / 3` for the map. With 8 objects of the type on a map of 20, those counts are 6 and 18. A tool that removed the right two objects but shifted one of the other 18 would still satisfy both.

The No answer is also thinly covered. The combined test answers No once, for Reset All Heights, and then compares only the height of the front object. After that `replaceAnswer` becomes true, and the rotation reset that follows is only ever confirmed. A rotation reset that ignored its question would pass, as long as it asked it.

What I need is a value copy of the objects, not another list of pointers. The pointers belong to the terrain, so after a trim or a removal some of them would dangle. `PlacedState` therefore copies the type, the position, the four rotation components and the scale out of the instance. Its comparison is exact. That is right here, since an object that was not touched should keep the very same floats, and a tolerance would only hide small disturbances.

For the resets I want one check that covers both the other types and the other members. `ExpectOnlyChanged` takes a pointer to the member that may differ, the type and the earlier states. It copies the current value of that member into the earlier state of each object of the type, then compares the whole lists. A rotation reset may thus alter `rotation` on objects of the chosen type, and a changed height, scale or type, or any change to another object, is reported. The alternative is a separate loop for each tool and member, which would repeat the same filter and make it easy to forget a member.

Reset All Heights acts on all types, so the helper needs a way to say so. I use -1 for that, because `ResetObjectHeights` already gives -1 that meaning. The ground check moves into `ExpectOnGround` with the same convention and the same `ASSERT_FLOAT_EQ` against `TraceGround` plus an offset, so the check is as strict as it is today.

With that helper the command for one type becomes cheap to cover. `ResetHeights1Click` first gets No and must leave the states equal. With Yes, Set Position on and 2.5 in `Edit5`, an object of the type over ground at 40 has to end at 42.5. With Set Position off and the 2.5 still in the box, the same object has to end at 40. The second run shows that the text counts only while the option is on, which is how the main window documents the command.

The placing tools need a different comparison, because the list grows. New objects go to the head of the terrain's list, and the existing test already depends on that when it reads the first `added` entries. So the objects that were there before must form the tail of the list, in their old order. `ExpectOlderKept` takes as many states from the end as there were before and compares them. If there were 30 objects and 90 are added, it compares the last 30 of 120.

For Trim Object I can't state which of every three objects goes, since the direction in which the tool walks the list is not something these tests establish. What can be pinned down is that the survivors are among the earlier objects of the type, unchanged and in the same order. One walk through the old states does this, moving on in the new list at each match, and at the end all survivors must have been matched. The objects of the other types are simply compared as a list.

Splitting the combined test changes the conditions each part runs under, so I have to carry over what a part silently relied on. Each new test opens a fresh demo area and chooses the type itself. The trim part used to run while `replaceAnswer` was true. I keep it true there, because the tool may ask something, and the split should not change how that would be answered. The -1 selection after a removal is still checked where it was.

The price of the split is several more loads of the demo area. I accept that, because today a fatal check in the heights part stops the test before rotations, scales, trimming and removal have been tried at all. With one test per tool, the name of the failing test already says which command to look at.

A few limits remain. The comparison of other types is only as strong as the mix of types on the demo map. The existing comment about heights being reset for the objects of all types suggests there are several, but I don't assert it, because nothing in these tests establishes it. I also assume that drawing frames while a dialog is open does not alter the stored instances. That is probably so, because those instances are what a save writes.

A failed comparison has to be readable too. GoogleTest prints a plain struct as raw bytes, which would be useless for a list of objects, so `PlacedState` supplies a `PrintTo` that writes type, position, rotation and scale. Clear All Objects gets the same treatment for its No answer. Equal states imply an equal count, so replacing the count comparison there makes the check stricter and loses nothing.

@@ -37,11 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +73,36 @@
     }
 };
 
+//! What the map keeps of one placed object. It is a copy, so it can still be compared after a
+//! tool has changed or deleted the object.
+struct PlacedState
+{
+    explicit PlacedState(const AreaInstance& at)
+        : entry(at.entry), x(at.x), y(at.y), z(at.z),
+          rotation{{at.rotation[0], at.rotation[1], at.rotation[2], at.rotation[3]}}, scale(at.scale)
+    {
+    }
+
+    int32_t entry;
+    float x, y, z;
+    std::array<float, 4> rotation;
+    float scale;
+
+    // Exact on purpose: an object that no tool touched keeps the very same floats.
+    bool operator==(const PlacedState& other) const
+    {
+        return std::tie(entry, x, y, z, rotation, scale) ==
+               std::tie(other.entry, other.x, other.y, other.z, other.rotation, other.scale);
+    }
+    // GoogleTest finds this by its name; without it a failure would print raw bytes.
+    friend void PrintTo(const PlacedState& state, std::ostream* out)
+    {
+        *out << "type " << state.entry << " at " << state.x << "," << state.y << "," << state.z << " rotation "
+             << state.rotation[0] << "," << state.rotation[1] << "," << state.rotation[2] << "," << state.rotation[3]
+             << " scale " << state.scale;
+    }
+};
+
 // Runs the main window's handlers on the demo session and looks at the terrain and the map
 // document afterwards. The windows are reached through global pointers such as MainForm and
 // ViewForm, so the helpers can be static and be called from lambdas that capture nothing. A
@@ -104,6 +138,55 @@
             count += object->instance->entry == type;
         return count;
     }
+    //! The states of all placed objects, newest first.
+    static std::vector<PlacedState> States()
+    {
+        std::vector<PlacedState> states;
+        for (const qTerrainObject* object : Objects())
+            states.emplace_back(*object->instance);
+        return states;
+    }
+    //! The states of the type's objects, or with others set those of all other types.
+    static std::vector<PlacedState> StatesOfType(int32_t type, bool others = false)
+    {
+        std::vector<PlacedState> states;
+        for (const PlacedState& state : States())
+            if ((state.entry == type) != others)
+                states.push_back(state);
+        return states;
+    }
+    //! Checks that the map holds the objects of before in the same order, and that they differ
+    //! in the one member at most, and there only for the type (-1 for all types, as in
+    //! ResetObjectHeights).
+    template <class Member>
+    static void ExpectOnlyChanged(Member PlacedState::*member, int32_t type, std::vector<PlacedState> before)
+    {
+        const std::vector<PlacedState> now = States();
+        ASSERT_EQ(now.size(), before.size());
+        // Takes over the member that may change; whatever still differs should not have.
+        for (size_t k = 0; k < now.size(); ++k)
+            if (type == -1 || before[k].entry == type)
+                before[k].*member = now[k].*member;
+        EXPECT_EQ(now, before);
+    }
+    //! Checks that the objects of before are still there unchanged behind the newer ones.
+    static void ExpectOlderKept(const std::vector<PlacedState>& before)
+    {
+        const std::vector<PlacedState> now = States();
+        ASSERT_GE(now.size(), before.size());
+        const auto firstOld = now.end() - static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(std::vector<PlacedState>(firstOld, now.end()), before);
+    }
+    //! Checks that the type's objects (-1 for all types) stand offset above the ground.
+    static void ExpectOnGround(int32_t type, float offset)
+    {
+        qTerrain* terrain = ViewForm->terrain;
+        for (const PlacedState& at : States())
+            if (type == -1 || at.entry == type)
+            {
+                ASSERT_FLOAT_EQ(at.y, terrain->TraceGround(Vector3(at.x, at.y, at.z), nullptr, nullptr) + offset);
+            }
+    }
     static void SetOptions(bool randomRotate, bool randomScale, bool setRotation, bool setPosition, bool randomGroup)
     {
         MainForm->RandRotCheck->setChecked(randomRotate);
@@ -132,6 +215,7 @@
     const int32_t type = MainForm->selectedType;
     const int before = ObjectCount();
     const int typeBefore = CountOfType(type);
+    const std::vector<PlacedState> placedBefore = States();
     // Watches from before the tool starts: the wait window is shown and hidden again inside
     // Button9Click, which isVisible afterwards could not tell.
     ShowCounter wait(WaitForm);
@@ -161,6 +245,7 @@
     EXPECT_GT(added, 0);
     EXPECT_LE(added, 11 * 11);
     EXPECT_EQ(CountOfType(type), typeBefore + added);
+    ExpectOlderKept(placedBefore);
     std::set<std::pair<int, int>> points;
     const std::vector<qTerrainObject*> objects = Objects();
     for (int k = 0; k < added; ++k)
@@ -188,6 +273,7 @@
     ChooseType("Rocks");
     const int32_t type = MainForm->selectedType;
     const int before = ObjectCount();
+    const std::vector<PlacedState> placedBefore = States();
     QImage layer;
     OnDialogs({[&](QDialog* dialog)
                {
@@ -225,6 +311,7 @@
                }});
     MainForm->Button10Click();
     ASSERT_FALSE(layer.isNull());
+    ExpectOlderKept(placedBefore);
     const int added = ObjectCount() - before;
     EXPECT_GT(added, 0);
     const std::vector<qTerrainObject*> objects = Objects();
@@ -262,40 +349,68 @@
     MainForm->RefillGroupBox(0);
 }
 
-TEST_F(ObjectToolsTest, HeightsRotationsScalesAndTrimChangeTheTypesObjects)
-{
-    OpenDemoArea(true);
-    ChooseType("Rocks");
-    const int32_t type = MainForm->selectedType;
-    qTerrain* terrain = ViewForm->terrain;
-
-    // Reset All Heights with Set Position: the ground plus Edit5; No changes nothing.
+TEST_F(ObjectToolsTest, ResetAllHeightsMovesTheObjectsOfAllTypes)
+{
+    OpenDemoArea(true);
+    // A chosen type must not narrow this tool to its own objects.
+    ChooseType("Rocks");
+
+    // With Set Position: the ground plus Edit5; No changes nothing.
     SetOptions(false, false, false, true, false);
     MainForm->Edit5->setText("2.5");
-    const float firstY = Objects().front()->instance->y;
-    // replaceAnswer is still false here, so the question is answered with No and the height has to
-    // stay.
+    const std::vector<PlacedState> before = States();
+    // replaceAnswer is still false here, so the question is answered with No and every object has
+    // to stay.
     MainForm->Button4Click();
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure?"});
-    EXPECT_EQ(Objects().front()->instance->y, firstY);
+    EXPECT_EQ(States(), before);
     replaceAnswer = true;
     MainForm->Button4Click();
-    // Heights are reset for the objects of all types, so this loop has no type check, unlike the
-    // ones for rotation and scale.
-    for (const qTerrainObject* object : Objects())
-    {
-        const AreaInstance* at = object->instance;
-        ASSERT_FLOAT_EQ(at->y, terrain->TraceGround(Vector3(at->x, at->y, at->z), nullptr, nullptr) + 2.5f);
-    }
+    ExpectOnGround(-1, 2.5f);
+    ExpectOnlyChanged(&PlacedState::y, -1, before);
     MainForm->Edit5->setText("0");
-
-    // Reset Rotations with Random Rotate and Set Rotation: every one at the set heading.
+}
+
+TEST_F(ObjectToolsTest, ResetHeightsMovesTheTypesObjectsOnly)
+{
+    OpenDemoArea(true);
+    ChooseType("Rocks");
+    const int32_t type = MainForm->selectedType;
+    SetOptions(false, false, false, true, false);
+    MainForm->Edit5->setText("2.5");
+    const std::vector<PlacedState> before = States();
+    MainForm->ResetHeights1Click();
+    EXPECT_EQ(States(), before);
+    replaceAnswer = true;
+    MainForm->ResetHeights1Click();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Are you sure?"));
+    ExpectOnGround(type, 2.5f);
+    ExpectOnlyChanged(&PlacedState::y, type, before);
+
+    // Without Set Position the text still in Edit5 does not count.
+    SetOptions(false, false, false, false, false);
+    MainForm->ResetHeights1Click();
+    ExpectOnGround(type, 0.0f);
+    ExpectOnlyChanged(&PlacedState::y, type, before);
+    MainForm->Edit5->setText("0");
+}
+
+TEST_F(ObjectToolsTest, ResetRotationsTurnsTheTypesObjectsOnly)
+{
+    OpenDemoArea(true);
+    ChooseType("Rocks");
+    const int32_t type = MainForm->selectedType;
+
+    // With Random Rotate and Set Rotation: every one of the type at the set heading.
     SetOptions(true, true, true, false, false);
     MainForm->Edit3->setText("90");
-    asked.clear();
+    const std::vector<PlacedState> before = States();
     MainForm->ResetRotations1Click();
-    EXPECT_EQ(asked, std::vector<std::string>{
-                         "This will reset the rotation of every object of this type on the map, are you sure?"});
+    EXPECT_EQ(States(), before);
+    replaceAnswer = true;
+    MainForm->ResetRotations1Click();
+    const std::string question = "This will reset the rotation of every object of this type on the map, are you sure?";
+    EXPECT_EQ(asked, std::vector<std::string>(2, question));
     for (const qTerrainObject* object : Objects())
         if (object->instance->entry == type)
         {
@@ -307,7 +422,23 @@
             ASSERT_NEAR(q[2], 0.0f, 1e-6f);
         }
 
-    // Reset Scales with Random Scale: within 100..150 percent; without, all 1.
+    // Random Scale is on as well, but the scales are not this tool's to change.
+    ExpectOnlyChanged(&PlacedState::rotation, type, before);
+}
+
+TEST_F(ObjectToolsTest, ResetScalesSizesTheTypesObjectsOnly)
+{
+    OpenDemoArea(true);
+    ChooseType("Rocks");
+    const int32_t type = MainForm->selectedType;
+
+    // With Random Scale: within 100..150 percent; without, all 1.
+    SetOptions(true, true, true, false, false);
+    const std::vector<PlacedState> before = States();
+    MainForm->ResetScales1Click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(States(), before);
+    replaceAnswer = true;
     MainForm->ResetScales1Click();
     for (const qTerrainObject* object : Objects())
         if (object->instance->entry == type)
@@ -323,7 +454,21 @@
             ASSERT_EQ(object->instance->scale, 1.0f);
         }
 
-    // Trim Object: amount 1 refused; amount 3 removes every third of the type.
+    // Compared with the states before both resets, so it covers the random one too.
+    ExpectOnlyChanged(&PlacedState::scale, type, before);
+}
+
+TEST_F(ObjectToolsTest, TrimObjectThinsTheTypeAndKeepsTheRest)
+{
+    OpenDemoArea(true);
+    ChooseType("Rocks");
+    const int32_t type = MainForm->selectedType;
+    // Yes to a question, should the tool ask one.
+    replaceAnswer = true;
+    const std::vector<PlacedState> ofType = StatesOfType(type);
+    const std::vector<PlacedState> others = StatesOfType(type, true);
+
+    // Amount 3 removes every third of the type.
     const int typeCount = CountOfType(type);
     const int total = ObjectCount();
     // With fewer than three objects an amount of 3 would remove none and the checks below would
@@ -342,13 +487,36 @@
     EXPECT_EQ(CountOfType(type), typeCount - typeCount / 3);
     EXPECT_EQ(ObjectCount(), total - typeCount / 3);
 
-    // Remove From Map: none of the type left, and no type selected.
-    asked.clear();
+    EXPECT_EQ(StatesOfType(type, true), others);
+    // Those of the type that are left have to be found among the earlier ones, unchanged and in
+    // the same order. Which of every three goes is left open.
+    const std::vector<PlacedState> left = StatesOfType(type);
+    size_t matched = 0;
+    for (const PlacedState& state : ofType)
+        matched += matched < left.size() && state == left[matched];
+    EXPECT_EQ(matched, left.size()) << "an object that was not trimmed has changed";
+}
+
+TEST_F(ObjectToolsTest, RemoveFromMapTakesTheTypesObjectsOnly)
+{
+    OpenDemoArea(true);
+    ChooseType("Rocks");
+    const int32_t type = MainForm->selectedType;
+    const int typeCount = CountOfType(type);
+    const int total = ObjectCount();
+    const std::vector<PlacedState> before = States();
+    const std::vector<PlacedState> others = StatesOfType(type, true);
     MainForm->RemoveFromMap1Click();
-    EXPECT_EQ(asked,
-              std::vector<std::string>{"This will delete all objects of this type placed on the map, continue?"});
+    EXPECT_EQ(States(), before);
+
+    // With Yes: none of the type left, and no type selected.
+    replaceAnswer = true;
+    MainForm->RemoveFromMap1Click();
+    const std::string question = "This will delete all objects of this type placed on the map, continue?";
+    EXPECT_EQ(asked, std::vector<std::string>(2, question));
     EXPECT_EQ(CountOfType(type), 0);
     EXPECT_EQ(ObjectCount(), total - typeCount);
+    EXPECT_EQ(States(), others);
     // The selection is dropped together with the objects; a selectedVisual kept from before could
     // point to one that was deleted.
     EXPECT_EQ(MainForm->selectedType, -1);
@@ -374,9 +542,9 @@
 {
     OpenDemoArea(true);
     ChooseType("Rocks");
-    const int before = ObjectCount();
+    const std::vector<PlacedState> before = States();
     MainForm->Button5Click();
-    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(States(), before);
     replaceAnswer = true;
     MainForm->Button5Click();
     EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure?", "Are you sure?"}));
